The tracking tests can only answer the backend's dependency check with Available, so nothing pins down what happens when the backend is missing on a device. Add coverage for that answer: backend analytics should stay silent, including for events raised earlier, standard events should still be skipped, and attribution and app events should keep receiving the game's events. Existing tests should keep their behaviour.

StartBackend is the fixture's way to answer the dependency check, and it always passes DependencyStatus::Available before running one frame. A test that uses it can therefore only describe a backend that starts. The enum has several unavailable values as well, and a device without the backend services is an ordinary situation for a game. In that situation the other two back-ends matter most, because they are the only ones left to report usage.

I want the answer to be a parameter, but I do not want to touch the tests that already call StartBackend. So I move the body into AnswerBackend, which takes the status, and keep StartBackend as a one-line call with Available. Giving StartBackend itself a status argument would be shorter, but a call named StartBackend that passes UnavailableMissing reads as a contradiction. Answering the scripted SDK directly inside the new test would also work, but it would repeat the null check and the frame.

The new test expects silence, and that creates a trap. ScriptedBackendSdk::Answer returns quietly when no check is pending, so a test of the unavailable case could pass without any answer being delivered. The helper therefore also asserts that a check is pending. This should be safe for the existing callers: the test just above the new one, for instance, sees login and the queued daily_mission arrive after StartBackend, which requires a check to have been waiting. Both assertions still leave only the helper they stand in, so the comment has to say that the caller continues.

The test raises daily mission 2 before the answer and daily mission 4 after it, because an early event and a late event could go wrong separately. With Available, an early daily_mission reaches backend analytics right after login. With UnavailableMissing, the list for backend_analytics should be empty, without even login, since BackendInstance calls its waiting callbacks only once the services have started. For daily_mission_4, ReachOf should give true for attribution, appEvents and idPair, and false for backend. Checking the id pair shows that the attribution id is still attached to app events when the backend is absent.

TutorialComplete is the remaining case. TrackingManager documents the standard events as doing nothing before the backend services started, and a failed check is not a start, so tutorial_complete should not appear in app events. The implementation probably relies on BackendInstance for this, and I expect the failed check to leave that gate closed. I use one unavailable status, since the test is about the tracker's behaviour without a backend and not about telling the reasons apart. I also leave any log text for the failure out of the checks, because its wording is not what this test is about.

@@ -22,14 +22,17 @@
 
 class TrackingTest : public ServicesFixture {
 protected:
-    // Answers the pending dependency check with Available and runs one frame, which lets backend
-    // analytics start and take its queued events. A failed ASSERT_NE leaves only this helper, not
-    // the calling test.
-    void StartBackend() {
+    // Answers the pending dependency check with the given status and runs one frame. Answer does
+    // nothing when no check is pending, so that is ruled out first. A failed ASSERT leaves only
+    // this helper, not the calling test.
+    void AnswerBackend(DependencyStatus status) {
         ASSERT_NE(testsupport::ScriptedServices::Backend(), nullptr);
-        testsupport::ScriptedServices::Backend()->Answer(DependencyStatus::Available);
+        ASSERT_FALSE(testsupport::ScriptedServices::Backend()->pending.empty()) << "no check to answer";
+        testsupport::ScriptedServices::Backend()->Answer(status);
         Tick();
     }
+    // Lets backend analytics start and take its queued events.
+    void StartBackend() { AnswerBackend(DependencyStatus::Available); }
     // Whether the event reached each back-end, and whether it carried the attribution id.
     struct Reach {
         bool attribution, appEvents, backend, idPair;
@@ -146,6 +149,23 @@
     EXPECT_EQ(EventsOf("backend_analytics"), (std::vector<std::string>{"login", "daily_mission"}));
 }
 
+TEST_F(TrackingTest, AnUnavailableBackendSilencesOnlyItsOwnAnalytics) {
+    // One event before the answer and one after it: neither may reach backend analytics.
+    GameTracking::TrackDailyMission(2);
+    AnswerBackend(DependencyStatus::UnavailableMissing);
+    GameTracking::TrackDailyMission(4);
+    EXPECT_TRUE(EventsOf("backend_analytics").empty()) << "not even its own login";
+    // The other two back-ends carry on, and app events still get the attribution id.
+    Reach reach = ReachOf("daily_mission_4");
+    EXPECT_TRUE(reach.attribution);
+    EXPECT_TRUE(reach.appEvents);
+    EXPECT_FALSE(reach.backend);
+    EXPECT_TRUE(reach.idPair);
+    // A failed check is no start, so the standard events are still skipped.
+    tracking->TutorialComplete();
+    EXPECT_EQ(Find("app_events", "tutorial_complete"), nullptr);
+}
+
 TEST_F(TrackingTest, EarlyBackendEventsQueueSixtyFourAndDropTheOldest) {
     // Each of these days sends two events, daily_reward and one named after the day, so 70 days
     // make 140. The queue keeps the last 64, which drops 76 events, the days 100 to 137, and
